The quick path must choose exactly as the exact steps do, but a build that has it never compares the two: `ConstructTours` returns whatever `QuickConstruction` leaves behind. A slip in the SIMD code would quietly change tours. Please add a build option, `VOREL_CHECK_QUICK_PATH`, off unless the build sets it to 1. With it on, each construction that the quick path takes is built again by the exact steps from the same draws. A difference in the ants' tours, the choice weights or the random source's final state raises an error. Builds without the option must give the results they give today.

`ConstructTours` has two ways to finish. When `quick` is true it calls `QuickConstruction(builder)` and returns; otherwise it runs the loop that calls `AdvanceAnt` for every step and every ant. The two are meant to be interchangeable, and the exact steps are the reference. Nothing at the point where they part verifies that, so a wrong comparison or a lost draw in the quick code would come out as an ordinary tour. An outside test can compare two separate builds, but it can't check the constructions of a real run as they happen.

The natural place for the check is right after `QuickConstruction` returns, because both the finished result and everything the exact steps need are at hand there. The construction doesn't change the distances, trails, exponents or counts, so I can copy the state afterwards and replay on the copy. The one input that has gone by then is the random source, since `PlaceAntsAtStart` already draws the start cities from it. I therefore copy `random` just before that call. `RandomSource` holds only its 32-bit state, so the copy costs next to nothing in a build that never uses it, and I mark it `[[maybe_unused]]` for those builds.

The replay needs working arrays. Reusing `work` is tempting, but `ResetConstruction` clears `known` and sets `distancesChecked` to false, so the next quick construction would have to check its distances anew. A checking build would then never exercise the case where those checks are skipped. It would also let the replay read visibilities cached in the shared workspace, which makes it a weaker witness. A fresh `ColonyWorkspace` from `std::make_unique` avoids both problems. It does allocate on every construction, which a normal tick must not do, but I accept that in a build whose purpose is checking.

The replay also needs the step loop that now sits at the end of `ConstructTours`. I don't want a second copy of the reference loop, so I move it into `ExactSteps` as `AdvanceAnts`, and both the ordinary exact route and the check call it. The bounds stay the same: steps 2 to `CityCount - 1`, and within each step ants 1 to `AntCount`.

As an example, take three cities, one ant, equal weights on all edges and a random state of 0. The first draw makes the state 1, and 1 times 3 over 2^32 rounds to 0, so the ant starts at city 3. The second state is 134775814, a draw of about 0.0314 and a wheel position of about 11.3. The two candidates, cities 1 and 2, each have a share of 0.5, so the first bound is 180 and the tour is 3, 1, 2. If a faulty quick path left 3, 2, 1, the present code would return it without complaint. With the option on, the replay gets 3, 1, 2, the `AntTour` comparison fails and `ConstructTours` raises. If the quick path also gives 3, 1, 2 with the same weights and a final state of 134775814, nothing is raised.

I compare `AntTour`, `ChoiceWeight` and the random state. The random state matters on its own, because one draw too many could leave this construction's tours right and spoil the next one. I leave `CurrentCity` out, since it only names the ant's city while a step is being taken. With fewer than three cities the loop takes no step and the copied weights stay as they were, so those maps compare equal as long as the quick path leaves the placed ants alone, as it probably does.

A mismatch is a programming error and not something a user can cause, so I raise `std::logic_error` and not one of the `ProgramError` types that end up in the error box. If the replay itself raises a `FloatError`, I let it through, because the quick path should have declined such a map. The option defaults to 0 in this file, so existing build scripts need no change. Where the quick path isn't built, or declines the map, there is nothing to compare and the option has no effect.

A test build with the option set to 1 should run maps from two cities up to the capacity, with several values of `Alfa` and `Beta` and consecutive constructions on one workspace, and expect no exception. It should also confirm that the resulting state and random source equal those of a build without the option, since the check only reads the real ones.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 
 #include "src/core/exact/colony.h"
 #include "src/core/exact/tourbuilder.h"
@@ -18,10 +20,17 @@
 #error "VOREL_QUICK_PATH must be set to 1 or 0 by the build"
 #endif
 
+// A build may set this to 1 to have the quick path checked against the exact steps as it runs.
+#if !defined(VOREL_CHECK_QUICK_PATH)
+#define VOREL_CHECK_QUICK_PATH 0
+#endif
+
 namespace {
 
 // Whether quicksteps.cpp is part of this build.
 constexpr bool kQuickPathBuilt = VOREL_QUICK_PATH != 0;
+// Whether every construction of the quick path is built again by the exact steps and compared.
+constexpr bool kCheckQuickPath = VOREL_CHECK_QUICK_PATH != 0;
 
 // The wheel is decided without building it where that is safe. Bound i is 360 times the sum of
 // the normalised weights of candidates 1..i, each rounded; it differs from 360 times a plain
@@ -254,6 +263,34 @@
     tour[step] = candidates[chosen];
     work.unvisited[ant] &= ~(std::uint64_t{1} << candidates[chosen]);
   }
+
+  // Every step of every ant, once the ants stand at their start cities.
+  void AdvanceAnts() {
+    for (int s = 2; s <= state.CityCount - 1; ++s) {
+      for (int k = 1; k <= state.AntCount; ++k) AdvanceAnt(k, s);
+    }
+  }
+
+  // Builds the quick path's finished construction again with the exact steps and raises where the
+  // two differ. `replay` is the random source as it was before the start cities were drawn. The
+  // copy of the state and the workspace of its own leave the real ones, caches included, alone.
+  void CheckQuickConstruction(RandomSource replay) const {
+    ProblemState exactState = state;
+    const auto exactWork = std::make_unique<ColonyWorkspace>();
+    ExactSteps exact{{exactState, *exactWork, replay}};
+    exact.ResetConstruction();
+    PlaceAntsAtStart(exactState, *exactWork, replay);
+    exact.AdvanceAnts();
+    if (!(exactState.AntTour == state.AntTour)) {
+      throw std::logic_error("The quick path's tours differ from the exact steps'");
+    }
+    if (!(exactState.ChoiceWeight == state.ChoiceWeight)) {
+      throw std::logic_error("The quick path's choice weights differ from the exact steps'");
+    }
+    if (replay.State() != random.State()) {
+      throw std::logic_error("The quick path's draws differ from the exact steps'");
+    }
+  }
 };
 
 }  // namespace
@@ -317,15 +354,16 @@
     }
   }
   if (!quick) builder.ResetConstruction();
+  // The draws of this construction, for the check to repeat.
+  [[maybe_unused]] const RandomSource replay = random;
   PlaceAntsAtStart(state, work, random);
 
   if constexpr (kQuickPathBuilt) {
     if (quick) {
       QuickConstruction(builder);
+      if constexpr (kCheckQuickPath) builder.CheckQuickConstruction(replay);
       return;
     }
   }
-  for (int s = 2; s <= n - 1; ++s) {
-    for (int k = 1; k <= m; ++k) builder.AdvanceAnt(k, s);
-  }
-}
+  builder.AdvanceAnts();
+}
